The tests for `z-lm5-cli check` and `diff` leave some promises of these commands unpinned. Nothing notices if a command alters the documents it is given. Too-short files are tried at one size far below the limit, so an off-by-one would pass. Please cover these cases. Also cover each side of a channel against the selected band, a repeated name and a repeated frequency in separate channels, channel 128 while it is being emptied, and `diff` output by channel order and with the files swapped. Scripts rely on this output and these exit codes.

I start with the fixture, because that is where the most serious gap is. `TearDown` only calls `fs::remove_all(dir_)`, and `Document` saves an image, records a failed save through `EXPECT_TRUE` and returns the path. Between those two points nothing looks at the file again. If `check` or `diff` wrote to its input, the evidence would be deleted with the directory and the test would pass.

For two commands that are meant only to read, that is a poor blind spot. A channel file is somebody's radio configuration, and a script that runs `check` on it expects to find the same bytes afterwards. So I want the fixture to remember what it saved and to compare before it cleans up.

I could write one dedicated test that runs both commands and compares the bytes. That would cover one document and two invocations, whereas a write might happen only on a particular path, for example when there are findings or when the arguments are wrong. Doing the comparison in `TearDown` covers every document made through `Document`, whatever the test body did with it, and asks nothing of the test author.

The bookkeeping is a `std::map` from path to contents, called `saved_`. `Document` fills it by reading the file back with `testing_cli::ReadText`, which the runner header already provides. A map fits better than a list of pairs: if a test saves the same name twice, the later contents replace the earlier ones, and the comparison stays correct. `Document` now changes a member, so it loses its `const`. Test bodies are non-const member functions, so their calls still compile.

The comparison uses `EXPECT_TRUE` on `==` with the path streamed, not `EXPECT_EQ`. These are 4096-byte binary images, and printing two of them on a failure would bury the one useful fact, which is the file that changed. Suppose a command overwrote one byte of `a.sin`. Under the present lines the directory simply disappears and the test stays green. Under the new lines the test fails with the path of `a.sin` and the words "was changed".

The second gap is the size limit. The bad-file test writes a single short file of 100 bytes of `0xFF`. The document header says that a file shorter than 4096 bytes is refused, and 100 is far from that limit. A loader that accepted 4095 bytes, or one that treated an empty file specially, would still refuse `short.sin`.

I therefore create three files in one loop: `empty.sin` with 0 bytes, `short.sin` with 100 as before, and `cut.sin` with `image_map::kSize - 1`, which is 4095. Using the constant says why the number matters. The cases join the existing list, so they get the same checks as the others: exit code 3, and a message naming the file. I put `cut.sin` in the second position of `diff` as well, because the existing short-file case for `diff` has it in the first position only.

For `check` I want findings pinned in smaller tables, where one finding cannot hide behind another. The band case uses channel 7 with receive 446.00625 and transmit 146.00625. With Field index 1, 136 - 174MHz, only the receive side is out of band. With index 8, 400 - 470MHz, only the transmit side is. If a mistake judged both sides by the receive frequency, the first run would gain a second line and the second run would print nothing. Both frequencies have five decimals on purpose, so the expected text does not depend on how trailing zeros are printed.

The repeats are two unrelated pairs in one table. Channels 1 and 2 share a name on different frequencies, and channels 3 and 4 share a frequency and a receive tone without having names. Each pair should yield exactly one line. Channel 2 is typed as "home", which the grid stores in upper case according to `CommitCellText`, so the finding reads "HOME". The shared tone `D023N` matters too: it shows that equal tones other than the default still count as a repeat.

Next comes channel 128, the last row, where a loop bound is most easily wrong. I type 146.52 as its receive frequency and then empty that cell. Typing the receive frequency in a new row also fills the transmit cell, and emptying the receive cell clears only its own side. The channel is thus still in use, and `check` should print "CH 128: in use without a receive frequency" and exit 1. Once the transmit cell is emptied as well, the row is blank again, and the run should print nothing and exit 0.

In that table channel 1 holds 147, well inside the selected band and different from 146.52. It keeps the second document from being a completely empty table. Whether `check` has anything to say about such a table is a separate question, and I do not want to settle it by accident here.

For `diff`, the new case types channel 128 before channel 1 and gives both a different receive tone in the two files, while channel 2 is the same in both. The output should list CH 1 and then CH 128, and leave CH 2 out. With the files swapped, each line should read `D023N → 88.5` instead of `88.5 → D023N`, with the channels in the same order. This catches an implementation that sorts the values or mixes up its arguments.

I leave some questions out deliberately. I do not pin whether a frequency exactly on a band edge is inside, how `diff` words an empty cell, or which channel a third repeat is compared with. The headers I know do not answer these, and a guessed expectation would turn into a specification nobody chose. What I do expect follows from message texts and grid rules that are already established, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <map>
 
 #include "files/channel_document.h"
 #include "model/channel_codec.h"
@@ -29,14 +31,21 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // check and diff only read, so every document must still hold the bytes it was saved with.
+    // EXPECT_TRUE rather than EXPECT_EQ keeps two binary images out of the failure message.
+    for (const auto& [path, bytes] : saved_) {
+      EXPECT_TRUE(testing_cli::ReadText(path) == bytes) << path << " was changed";
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   CliRun Cli(const std::vector<std::string>& args) const { return testing_cli::RunCli(args, dir_); }
 
   // Saves a document whose grid `edit` typed into, like the program does.
   template <typename Edit>
-  std::string Document(const std::string& name, Edit edit) const {
+  std::string Document(const std::string& name, Edit edit) {
     // Decodes the new-document image into a MemoryGrid, lets `edit` commit cells there and encodes
     // the grid back. The saved file therefore holds what the grid's own commits produce, not
     // hand-set bytes. A failed save is only recorded by EXPECT_TRUE, and the path is returned
@@ -48,10 +57,13 @@
     GridToImage(grid, image);
     std::string path = Path(name);
     EXPECT_TRUE(SaveChannelDataFile(path, image));
+    saved_[path] = testing_cli::ReadText(path);
     return path;
   }
 
   fs::path dir_;
+  // The contents of each file that Document saved, by path, for the comparison in TearDown.
+  std::map<std::string, std::string> saved_;
 };
 
 // Commits the text as leaving the cell would, so the grid's own parsing and formatting apply to
@@ -87,6 +99,67 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Each side of a channel is held against the band by itself: the same two frequencies give a
+// receive finding in one band and a transmit finding in the other.
+TEST_F(CliCheckTest, CheckHoldsEachSideAgainstTheSelectedBand) {
+  const auto channel_in_field = [](int field) {
+    return [field](ChannelGrid& grid) {
+      grid.SetBoxSelection(FormBox::Field, field);
+      Type(grid, 7, gl::kColReceive, "446.00625");
+      Type(grid, 7, gl::kColTransmit, "146.00625");
+    };
+  };
+  CliRun run = Cli({"check", Document("low.sin", channel_in_field(1))});  // 136 - 174MHz
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "CH 7: receive frequency 446.00625 MHz is outside the band 136 - 174MHz\n");
+
+  run = Cli({"check", Document("high.sin", channel_in_field(8))});  // 400 - 470MHz
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "CH 7: transmit frequency 146.00625 MHz is outside the band 400 - 470MHz\n");
+}
+
+// Channels 1 and 2 share only the name, which the grid stores in upper case; channels 3 and 4
+// share only frequency and tone. Each pair gives its own single finding.
+TEST_F(CliCheckTest, CheckReportsRepeatedNamesAndFrequenciesSeparately) {
+  const std::string path = Document("a.sin", [](ChannelGrid& grid) {
+    grid.SetBoxSelection(FormBox::Field, 8);  // 400 - 470MHz
+    Type(grid, 1, gl::kColReceive, "446.00625");
+    Type(grid, 1, gl::kColName, "HOME");
+    Type(grid, 2, gl::kColReceive, "446.01875");
+    Type(grid, 2, gl::kColName, "home");
+    for (const int row : {3, 4}) {
+      Type(grid, row, gl::kColReceive, "446.03125");
+      Type(grid, row, gl::kColRxTone, "D023N");
+    }
+  });
+  const CliRun run = Cli({"check", path});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out,
+            "CH 2: name \"HOME\" is also the name of CH 1\n"
+            "CH 4: same receive frequency and tones as CH 3\n");
+}
+
+// Emptying the receive cell of the last channel leaves the transmit frequency that was filled in
+// with it, so the channel is still in use. Emptying that cell too frees the channel.
+TEST_F(CliCheckTest, CheckFollowsTheLastChannelAsItIsEmptied) {
+  const auto receive_emptied = [](ChannelGrid& grid) {
+    grid.SetBoxSelection(FormBox::Field, 1);  // 136 - 174MHz
+    Type(grid, 1, gl::kColReceive, "147");
+    Type(grid, 128, gl::kColReceive, "146.52");
+    Type(grid, 128, gl::kColReceive, "");
+  };
+  CliRun run = Cli({"check", Document("half.sin", receive_emptied)});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "CH 128: in use without a receive frequency\n");
+
+  run = Cli({"check", Document("freed.sin", [&](ChannelGrid& grid) {
+               receive_emptied(grid);
+               Type(grid, 128, gl::kColTransmit, "");
+             })});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+}
+
 // Two channels on the same frequency are not reported when their tones differ: channel 2 has a
 // receive tone that channel 1 lacks.
 TEST_F(CliCheckTest, CheckOfAGoodTableIsSilentAndExitsZero) {
@@ -127,15 +200,43 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Changes come in channel order although the last channel is typed first, and channel 2, the same
+// in both files, is left out. Swapping the files swaps the two sides of each line.
+TEST_F(CliCheckTest, DiffGoesInChannelOrderFromTheFirstFileToTheSecond) {
+  const auto table = [](std::string_view tone) {
+    return [tone](ChannelGrid& grid) {
+      for (const int row : {128, 1}) {
+        Type(grid, row, gl::kColReceive, "146.52");
+        Type(grid, row, gl::kColRxTone, tone);
+      }
+      Type(grid, 2, gl::kColReceive, "146.52");
+    };
+  };
+  const std::string a = Document("a.sin", table("88.5"));
+  const std::string b = Document("b.sin", table("D023N"));
+  CliRun run = Cli({"diff", a, b});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out,
+            "CH 1 Rx Tone: 88.5 → D023N\n"
+            "CH 128 Rx Tone: 88.5 → D023N\n");
+
+  run = Cli({"diff", b, a});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out,
+            "CH 1 Rx Tone: D023N → 88.5\n"
+            "CH 128 Rx Tone: D023N → 88.5\n");
+}
+
 // Wrong argument counts and unknown options exit 2 with a hint at that command's --help. Missing
 // or too-short files exit 3 and name the file. Neither case prints anything to standard output.
 TEST_F(CliCheckTest, BadArgumentsAndFilesReadNothingAndSayWhy) {
   const std::string a = Document("a.sin", [](ChannelGrid&) {});
-  {
-    // Creates a 100-byte file, too short to be a channel file; it must be refused like a missing
-    // one.
-    std::ofstream short_file(Path("short.sin"), std::ios::binary);
-    short_file << std::string(100, '\xFF');
+  // Creates files too short to be a channel file; they must be refused like a missing one. cut.sin
+  // lacks a single byte.
+  for (const auto& [name, size] : std::map<std::string, std::size_t>{
+           {"empty.sin", 0}, {"short.sin", 100}, {"cut.sin", image_map::kSize - 1}}) {
+    std::ofstream short_file(Path(name), std::ios::binary);
+    short_file << std::string(size, '\xFF');
   }
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"check"},
@@ -157,7 +258,10 @@
                                              {"diff", a, missing},
                                              {"diff", missing, a},
                                              {"check", Path("short.sin")},
-                                             {"diff", Path("short.sin"), a}}) {
+                                             {"diff", Path("short.sin"), a},
+                                             {"check", Path("empty.sin")},
+                                             {"check", Path("cut.sin")},
+                                             {"diff", a, Path("cut.sin")}}) {
     const CliRun run = Cli(args);
     EXPECT_EQ(run.exit_code, 3) << args.back();
     EXPECT_EQ(run.out, "");
